The dictionary loading tests that check an error's message, for nesting past the limit and for malformed text, bury that check in a catch block, with a separate failure for the case where nothing is thrown. Make the expected message the plain subject of each check, and still fail when no error is raised. A missing error for malformed text should not keep the empty-text check from running.

Two tests need the message of the `support::Error` that `loadSegmentDictionary` raises, and each gets it with its own try/catch. The real assertion sits in the handler, while the try block ends in a statement that fails the test if control gets that far. A reader has to follow both paths to see that the test simply says "loading this text gives this message". The two copies also differ: the nesting loop uses `ADD_FAILURE()`, which records the failure and goes on, whereas the malformed-text test uses `FAIL()`, which returns from the test body. If the malformed text ever loaded, the `EXPECT_THROW` on an empty `QString` after it would not run.

I move the try/catch into one local helper, `loadErrorMessage`, which takes the dictionary text and returns the message of the error raised. Both tests then compare or search an ordinary `QString`. `EXPECT_THROW` alone is not enough here, because it checks only the type and gives no access to the message, and the message is what these tests are about. It stays for the empty text, where only the type is asserted. GoogleTest's exception matchers would be another route, but they belong to gmock, and I would have to check that the test target links it.

The helper returns a value, so it cannot use `FAIL()`, which only works in functions returning void. It uses `ADD_FAILURE()` and then returns an empty string. It catches only `support::Error`, exactly as the present handlers do, so an exception of any other type still escapes and fails the test. The failure is now reported at a line inside the helper, but in the loop `SCOPED_TRACE(levels)` still says which depth was being tried.

Take the loop with `levels` at 257, which is `kMaxNestingDepth + 1`. Today the loader throws, the handler runs, and the message is compared with the text naming level 257 and the maximum 256. With the helper the same message comes back as a return value and is compared with the same text, and so it is for 100000 levels. If the loader wrongly accepted the text, today's output would be one "no error" failure. The new output would be that failure plus a mismatch against an empty string, which is a little noisier but just as clear. For the malformed text, whose third line is `</Segments>` while `<UNB>` is still open, the message must contain "línea 3" both before and after.

The assertions keep their strength: the full message for both nesting depths, the line number for the malformed text, and the exception type for the empty one. The malformed check still prints the message when it fails, now from the returned `QString` through `toStdString()` instead of `what()`. `support::Error` builds its `what()` text from the message with that same conversion, so the printed text is the same. No new include is needed, and the loader itself is untouched.

@@ -244,6 +244,19 @@
     return text + u"</ABC></Segments>"_s;
 }
 
+// The message of the support::Error that loading text raises. When it raises none, the test fails
+// and the message is empty.
+QString loadErrorMessage(const QString& text)
+{
+    try {
+        (void)loadSegmentDictionary(text);
+    } catch (const support::Error& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 // kMaxNestingDepth levels load, and the copy made by AddSegment reaches down to the deepest
 // component.
 TEST(DictionaryLoading, NestingIsBoundedWhileLoadingSoEveryWalkOfTheElementsIsSafe)
@@ -265,24 +278,16 @@
     // Past the limit, however far (about 75,000 levels once overflowed the stack while loading).
     for (const int levels : {kMaxNestingDepth + 1, 100000}) {
         SCOPED_TRACE(levels);
-        try {
-            (void)loadSegmentDictionary(nestedDictionary(levels));
-            ADD_FAILURE() << "no error";
-        } catch (const support::Error& error) {
-            EXPECT_EQ(error.message(), u"El diccionario de segmentos tiene un elemento en el nivel 257; el máximo es 256"_s);
-        }
+        EXPECT_EQ(loadErrorMessage(nestedDictionary(levels)),
+                  u"El diccionario de segmentos tiene un elemento en el nivel 257; el máximo es 256"_s);
     }
 }
 
 // A malformed text's error names its line. An empty text also raises.
 TEST(DictionaryLoading, AMalformedTextRaisesTheParserError)
 {
-    try {
-        (void)loadSegmentDictionary(QStringLiteral("<Segments>\r\n<UNB>\r\n</Segments>\r\n"));
-        FAIL() << "no error";
-    } catch (const support::Error& error) {
-        EXPECT_TRUE(error.message().contains(u"línea 3")) << error.what();
-    }
+    const QString message = loadErrorMessage(QStringLiteral("<Segments>\r\n<UNB>\r\n</Segments>\r\n"));
+    EXPECT_TRUE(message.contains(u"línea 3")) << message.toStdString();
     EXPECT_THROW((void)loadSegmentDictionary(QString()), support::Error);
 }
 
